The reader tests can wait for a saved record only when the story has the id "tale". Where a test opens a second story under another id, nothing checks what reaches the store for it. A rejected custom continuation is judged by the counter on screen alone.

Let a test wait on the saved record of whichever story it opened, with existing checks unchanged. Use this to confirm that rejecting the dialog asks the AI service for nothing and leaves the saved story's lines and position alone. Also cover two readers open at once, each saving its own progress to its own story.

The fixture helper `stored` polls the store until a predicate accepts the saved record, because a save may finish after the click that caused it returns. It always passes the literal "tale" to `storedStory`, and its own comment admits that a story under another id has to be checked some other way. `openReader` already accepts another id, so a test can open a second story but cannot wait for its saved form with the same helper. That is the gap I want to close.

The gap matters in the test of the custom continuation. It rejects the dialog of a reader opened under "ended" and then compares `foot(page)` with "✦ Write ✦|4/4", adding the remark "nothing written". The counter is screen state, read right after `reject()`. A request sent a moment later, or a save that changed the file without touching the button, would pass that check. The remark promises more than the line proves.

I give `stored` a second parameter for the id, defaulting to "tale" and placed after the predicate. Every call that passes only a predicate still compiles and still reads the same story. `storedStory` already takes an id, so the helper only has to forward it. The alternative is to write `waitUntil` around `storedStory` in each test that needs another id, but that repeats the polling the helper exists for. Reading `page->session().record()` would be shorter still, yet it shows what the session holds in memory and not what was written to the file, which is the point here.

Take a story with four lines and position 3 saved under "other", while "tale" has five lines and position 1. With the present helper, a predicate asking for `last_read_index == 3` reads the record of "tale", finds 1 on every try and fails once the wait runs out. With the id passed, the same predicate reads "other", finds 3 and returns at once. Without an id it still reads "tale", so a predicate asking for 1 holds as before.

For the rejected dialog I call `settle()` first, so that work already started has ended before I assert that something did not happen. Then `requests` must be 0 and the record of "ended" must still have four lines and position 4. The order is important: `stored` succeeds as soon as its predicate holds, so for an unchanged record it would succeed on the first try and could miss a late write. The predicate looks only at the lines and the position, because those are what a generation would change.

The second use is a new case with two readers open at the same time. The lower one shows "tale" at 1 of 5, the upper one "other" at 2 of 4. One click in the upper reader must give 3/4 and save position 3 under "other", while the lower reader stays at 1/5 on screen and in the store. After the upper page is popped, a click in the lower reader must give 2/5 and save 2 under "tale", with "other" still at 3. I choose different line counts and positions on purpose: a record written under the wrong id then fails the check, whereas two equal stories could hide the mix-up.

After the pop I wait until `nav->currentPage()` is the lower page before clicking it, and I do not use the upper page's pointer again. Each check that the other story is unchanged comes after a `settle()`, for the same reason as with the rejected dialog. Both readers still have hidden lines after their click, so the foot button only reveals and no answer has to be queued in `replies`.

One edge remains with the id itself. `storedStory` gives a null record when no file exists for an id, so a misspelt id would hand the predicate something without the expected keys. `openReader` stores the story before opening it, so the ids used here always have a file, and I note the condition in the helper's comment. The description of the fixture's helpers also has to say which story `stored` reads when no id is given. Nothing in the application has to change, since the sessions probably already write by their own record's id, and these cases pin that down.

@@ -36,7 +36,8 @@
 // Runs the story reader against a real store and a local HTTP server that plays the AI service. A
 // test builds a story with `tale`, stores and opens it with `openReader`, works the page by clicks
 // and swipes, and checks both the screen and the saved record. `foot` gives the visible state as
-// one text, and `stored` polls the store because saving may finish after the click returns.
+// one text, and `stored` polls the store because saving may finish after the click returns; it
+// reads the story "tale" unless the test names another id.
 // Answers are queued in `replies` before the action that asks for them.
 const char* kCast = R"([{"id":"lin","name":"Lin","base64":"","ismain":true,"desp":"A swordsman"},
                         {"id":"mei","name":"Mei","base64":"","ismain":false,"desp":"A healer"}])";
@@ -103,10 +104,10 @@
     static QString foot(StoryDetailPage* page) {
         return page->footButton()->label() + QLatin1Char('|') + page->footButton()->counter();
     }
-    // Reads the record afresh on each try, and only the story with the id "tale". A story opened
-    // under another id has to be checked some other way.
-    bool stored(const std::function<bool(const Json&)>& pred) {
-        return waitUntil([&] { return pred(storedStory(QStringLiteral("tale"))); });
+    // Reads the record afresh on each try. `id` is the one given to `openReader`, with the same
+    // default; a story never stored under it would reach `pred` as a null record.
+    bool stored(const std::function<bool(const Json&)>& pred, const QString& id = QStringLiteral("tale")) {
+        return waitUntil([&] { return pred(storedStory(id)); });
     }
     StoryTalkRow* row(StoryDetailPage* page, int line) {
         // Rows exist only for lines near the viewport, so the layout is brought up to date before
@@ -210,6 +211,33 @@
     EXPECT_EQ(foot(page), QStringLiteral("✦ Continue ✦|2/4"));
 }
 
+TEST_F(StoryDetailPageTest, TwoReadersOpenAtOnceEachSaveTheirOwnStory) {
+    StoryDetailPage* below = openReader(tale(5, {{"last_read_index", 1}}));
+    ASSERT_TRUE(below);
+    // Line count and position differ from the first story's, so a record saved under the wrong id
+    // cannot pass for the right one.
+    StoryDetailPage* page = openReader(tale(4, {{"last_read_index", 2}}), QStringLiteral("other"));
+    ASSERT_TRUE(page);
+    click(page->footButton());
+    EXPECT_EQ(foot(page), QStringLiteral("✦ Continue ✦|3/4"));
+    EXPECT_TRUE(stored([](const Json& s) { return s["last_read_index"] == 3 && s["talks"].size() == 4; },
+                       QStringLiteral("other")));
+    // The reader beneath has moved neither on the screen nor in the store.
+    settle();
+    EXPECT_EQ(foot(below), QStringLiteral("✦ Continue ✦|1/5"));
+    EXPECT_TRUE(stored([](const Json& s) { return s["last_read_index"] == 1 && s["talks"].size() == 5; }));
+
+    // The other way round: the first reader goes on, and the story of the closed one stays.
+    nav->pop();
+    ASSERT_TRUE(waitUntil([&] { return nav->currentPage() == below; }));
+    click(below->footButton());
+    EXPECT_EQ(foot(below), QStringLiteral("✦ Continue ✦|2/5"));
+    EXPECT_TRUE(stored([](const Json& s) { return s["last_read_index"] == 2 && s["talks"].size() == 5; }));
+    settle();
+    EXPECT_TRUE(stored([](const Json& s) { return s["last_read_index"] == 3 && s["talks"].size() == 4; },
+                       QStringLiteral("other")));
+}
+
 TEST_F(StoryDetailPageTest, EditingTrimsRefusesBlankTextAndActsOnTheFirstOfTwoEqualLines) {
     Json data = tale(0);
     // Two lines without ids with the same speaker and text share their key.
@@ -324,6 +352,11 @@
     // Rejecting the dialog must not start a generation, so the counter stays at 4/4.
     dialog->reject();
     EXPECT_EQ(foot(page), QStringLiteral("✦ Write ✦|4/4")) << "nothing written";
+    // Whatever the dialog started has ended after this, so a late request or save would show.
+    settle();
+    EXPECT_EQ(requests, 0);
+    EXPECT_TRUE(stored([](const Json& s) { return s["talks"].size() == 4 && s["last_read_index"] == 4; },
+                       QStringLiteral("ended")));
 }
 
 TEST_F(StoryDetailPageTest, SavedSettingsAreTakenUpAndKeptByTheNextReveal) {
